When the client program's file cannot be written during scene setup, both client program benchmarks skip with "the client program did not load". That points at the loader, although the real cause is the disk or the directory. The skip message should say when the file could not be written, and keep today's text when the file is sound but the program is refused.

The scene constructor writes the assembled program through a temporary std::ofstream, and nothing looks at the stream afterwards. If the open or the write fails, the constructor still announces the CRC and size and calls CL_VM_Init. That function turns away a missing file, or one with another CRC or size, so the program stays unloaded. Each benchmark then tests loaded and reports one fixed text. A write failure therefore looks exactly like a fault in the loader, and whoever reads the output starts in the wrong place.

The only code that knows whether the write succeeded is the constructor, so the cause has to be recorded there. I give the scene a load_error member, null while the client program is loaded, and both benchmarks pass it to SkipWithError. Throwing from the constructor is the alternative, but each benchmark would then need a catch block to turn the exception into a skip. Two fixed texts are enough here, so a const char pointer does the job and no string has to be built.

The stream becomes a named object that I close explicitly before reading its state. Closing matters for two reasons. The whole file must still be out of the stream's buffer before CL_VM_Init reads it, as the temporary guarantees today. A buffered write may also fail only when it is flushed, for example on a full disk, and checking right after write could miss that. If the open itself fails, the stream is already in a failed state, so the same check covers that case.

I still call CL_VM_Init after a failed write and do not return early. A read-only csprogs.dat left by an earlier run can hold exactly the announced bytes. The open fails, but the CRC and size match, so the program can load and the benchmark runs as it does now. An early return would turn that working run into a skip. So load_error is set only when loaded is false after CL_VM_Init, and the result of the write only decides which text is used. The comment on cl_prog says that the benchmarks test loaded through that pointer; the constructor does so now, and the comment has to follow.

Take a directory that refuses the file and holds no earlier copy. Today the skip reads "the client program did not load"; afterwards it reads "the client program file game/csprogs.dat could not be written". A truncated write on a full disk changes in the same way, because its size differs from the announced one. If the write succeeds and CL_VM_Init refuses the program, the text is the old one in both versions. Those are the cases worth trying by hand, together with the read-only file holding matching bytes, which must still run.

@@ -86,8 +86,10 @@
     // reads from it, and the constructor body needs sv.worldmodel.
     svprobe_t probe{BenchCLVM_Declare};
     prvm_prog_t *sv_prog = probe.prog;
-    // Fetched before CL_VM_Init runs; the benchmarks later test loaded through this same pointer.
+    // Fetched before CL_VM_Init runs; the constructor later tests loaded through this same pointer.
     prvm_prog_t *cl_prog = CL_VM_Prog();
+    // Why the client program is not loaded, for the benchmarks to report; null when it is.
+    const char *load_error = nullptr;
 
     bench_clvmscene_t()
     {
@@ -103,13 +105,20 @@
         options.declare = BenchCLVM_Declare;
         const progs_file_t file = CSProgsFixture_Program(options);
         const std::filesystem::path path = std::filesystem::path(fs_writedir).parent_path() / "game" / "csprogs.dat";
-        // The stream is a temporary that closes at the end of this statement, so the whole file is
-        // on disk before CL_VM_Init is called.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char *>(file.bytes.data()), std::streamsize(file.bytes.size()));
-        // The announced checksum and size are computed from the very bytes just written.
+        // Closed here, so the whole file is written out before CL_VM_Init is called. The state is
+        // read after the close, because a buffered write may fail only when it is flushed.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(file.bytes.data()), std::streamsize(file.bytes.size()));
+        out.close();
+        const bool written = out.good();
+        // The announced checksum and size are computed from the very bytes meant for the file.
         CSProgsFixture_Announce(CSProgsFixture_CRC(file), int(file.bytes.size()));
         CL_VM_Init();
+        // A read-only file of an earlier run may hold the same bytes and load all the same, so a
+        // failed write is an error only when the program is missing afterwards.
+        if (!cl_prog->loaded)
+            load_error = written ? "the client program did not load"
+                                 : "the client program file game/csprogs.dat could not be written";
     }
     ~bench_clvmscene_t()
     {
@@ -160,8 +169,8 @@
 void BM_ClientWorldBuiltinsBesideServers(benchmark::State &state)
 {
     const auto scene = std::make_unique<bench_clvmscene_t>();
-    if (!scene->cl_prog->loaded) {
-        state.SkipWithError("the client program did not load");
+    if (scene->load_error) {
+        state.SkipWithError(scene->load_error);
         return;
     }
     BenchCLVM_Fill(scene->sv_prog, SV_LinkEdict);
@@ -188,8 +197,8 @@
 {
     const auto scene = std::make_unique<bench_clvmscene_t>();
     prvm_prog_t *prog = scene->cl_prog;
-    if (!prog->loaded) {
-        state.SkipWithError("the client program did not load");
+    if (scene->load_error) {
+        state.SkipWithError(scene->load_error);
         return;
     }
     const int model = svprobe_t::Precache("progs/tagged.md3", MeshFixture_JDP3().bytes);
